The number text tests barely touch negative numbers. No check compares a signed text with a negative bound, one value alone covers refusal in a signed field, and nothing pins how a leading number rounds on an exact half. A sign or rounding mistake there could slip through. Please cover halves on both sides of zero, signed comparisons, and what a signed field refuses and accepts near its limits.

The checks on leading numbers use 6.50001 as their rounding example. That value lies past the half, so it gives 7 whether halves go up, away from zero or to the even neighbour. The header promises the even neighbour for toInteger, yet a toInteger that turned 2.5 into 3 would satisfy these checks. The minus sign has a single positive example, "-5" with Sign::Allowed giving -5. The isAbove checks use only the bounds 255 and 65500 and never pass a Sign, although the function takes one. For the signed field word, the one refused text is "-32769", a whole number that needs no rounding.

Negative numbers deserve their own values because the mistakes there differ from those above zero. Code that handles the whole part and the fraction separately can easily move -5.5 towards -5 instead of away from it. I take "-5.5" against -6 as the main example: it is above -6, so isAbove must return true. If the comparison used the rounded value, -5.5 would become -6 and the answer would be false. None of the current isAbove checks would notice that for a negative number, whereas the new table does. It also has "-5.000" against -5, which must be false, and "-0.5" against both -1 and 0.

For toInteger I use a small table of halves with Sign::Allowed: 0.5, 1.5 and 2.5 with their negatives, plus 2.50001 and -2.50001, which must go to 3 and -3. The two last values matter because they show that only an exact half is a tie. A long negative digit run gets a check beside the positive one, since saturation has to hold at both ends. I only require a result below -32768, because the header names no exact saturation value.

For toFieldValue I turn the single "-32769" check into a loop over refused texts and keep that value in it. The malformed ones, such as "--7", "7-" and "-.", follow from the rule that the whole text is one decimal number with at most a leading minus. The limits are the more interesting part, because the range applies after rounding. "32767.5" rounds to 32768 and gives nullopt, while "32767.4" is stored as 32767. At the lower end "-32768.5" is a tie that goes to the even -32768 and is accepted, but "-32768.51" rounds to -32769 and is refused.

I could put these cases into a separate test, but word and the table of accepted values are already here, and the signed cases read best beside their unsigned counterparts. Each expectation comes from the contract in the header or from the rules that the present checks already state, so no production code has to change. Every loop streams its text on failure, and the comparison loop streams the bound too, so a failing case identifies itself.

@@ -23,26 +23,46 @@
     for (const auto& [text, value] : leading)
         EXPECT_EQ(toInteger(text), value) << text;
     EXPECT_EQ(toInteger("-5", Sign::Allowed), -5);
+    // An exact half goes to the even neighbour on either side of zero; anything past the half
+    // goes on to the next whole number.
+    const std::pair<const char*, int64_t> halves[] = {{"0.5", 0},  {"1.5", 2},   {"2.5", 2},   {"2.50001", 3},
+                                                      {"-0.5", 0}, {"-1.5", -2}, {"-2.5", -2}, {"-2.50001", -3}};
+    for (const auto& [text, value] : halves)
+        EXPECT_EQ(toInteger(text, Sign::Allowed), value) << text;
     // Absurdly long digit runs saturate instead of wrapping into range.
     EXPECT_GT(toInteger("99999999999999999999999"), 65535);
+    EXPECT_LT(toInteger("-99999999999999999999999", Sign::Allowed), -32768);
     // isAbove compares the decimal as written: 255.1 is above 255 but 255.000 is not, and a
     // 20-digit run compares above 65500 without wrapping.
     EXPECT_TRUE(isAbove("255.1", 255) && isAbove("99999999999999999999", 65500));
     EXPECT_FALSE(isAbove("255", 255) || isAbove("255.000", 255) || isAbove(".", 255));
+    // With the minus allowed the comparison is as exact: -5.5 lies between -6 and -5, though it
+    // rounds to -6.
+    const std::tuple<const char*, int64_t, bool> signedBounds[] = {{"-5", -6, true},      {"-5", -5, false},
+                                                                   {"-5.000", -5, false}, {"-5.5", -6, true},
+                                                                   {"-5.5", -5, false},   {"-0.5", -1, true},
+                                                                   {"-0.5", 0, false},    {"-32769", -32768, false}};
+    for (const auto& [text, bound, above] : signedBounds)
+        EXPECT_EQ(isAbove(text, bound, Sign::Allowed), above) << text << " above " << bound;
 
     const FieldRange byte{0, 255}, word{-32768, 32767};
     // A malformed number, a sign or space or trailing text the field does not take, -0, or a value
     // past the range after rounding (256, and 255.5 rounding to 256) gives nullopt.
     for (const char* refused : {"", ".", "-", "1..", "1.2.3", "-7", "-0", "7 apples", " 7", "+7", "256", "255.5"})
         EXPECT_EQ(toFieldValue(refused, byte), std::nullopt) << refused;
-    EXPECT_EQ(toFieldValue("-32769", word), std::nullopt);
+    // A signed field takes one leading minus and no other, and its range too applies after
+    // rounding: -32768.51 rounds to -32769 and 32767.5 to 32768.
+    for (const char* refused : {"-", "-.", "--7", "- 7", "7-", "-1.2.3", "-7 apples", "-32769", "-32768.51", "32768",
+                                "32767.5"})
+        EXPECT_EQ(toFieldValue(refused, word), std::nullopt) << refused;
     // Halves round to even: 12.5 gives 12, 13.5 gives 14, -2.5 gives -2; an empty whole or
     // fraction part counts as zero, so 7. gives 7 and .51 gives 1; leading zeros are allowed.
     const std::tuple<const char*, FieldRange, int64_t> accepted[] = {{"12.5", byte, 12},   {"13.5", byte, 14},
                                                                      {"6.4999", byte, 6},  {"025", byte, 25},
                                                                      {"7.", byte, 7},      {".51", byte, 1},
                                                                      {"255.4", byte, 255}, {"-32768", word, -32768},
-                                                                     {"-2.5", word, -2}};
+                                                                     {"-2.5", word, -2},   {"-32768.5", word, -32768},
+                                                                     {"-0.5", word, 0},    {"32767.4", word, 32767}};
     for (const auto& [text, range, value] : accepted)
         EXPECT_EQ(toFieldValue(text, range), value) << text;
 }
